While a stage is played with the stage timer shown, the only time on the picture is the one running. A player chasing a record has to remember the best time from the stage select and cannot tell during the run whether it is still within reach. Show the stage's best time under the running timer, lined up with the timer's right end. It should go away once a clear on the next step could no longer beat it. Where no best time is known, the picture should look as it does today. The other progress displays stay unchanged.

During play, `progressOverlay` asks `timerItems` for the running time and draws what it gets. The best time for that stage is already in memory, in `keeper.store.progress`, which the same function passes to `stageSelectItems` for the stage select. So the information exists while the stage runs, but the branch that handles `timerShown` never uses it. This is a missing display rather than a fault in the timing, and nothing about how times are measured or saved has to change.

The natural place for the new line is right after `timerItems` in that branch, as a second `ViewItem` in the same `ViewItems`. The existing loop then draws it through `addItem` like any other time. The alternative is to write characters straight into the `Overlay`, but that would duplicate the glyph handling and bypass the return value, which depends on `items.count`. A word such as "best" beside the time would need a new fixed text in two languages, and the browser renders its fixed texts ahead from a list kept elsewhere. Digits in the ordinary colour need nothing new, and a standing time under a running one is clear enough.

Alignment needs some care. The timer sits at the top right of the picture, and the best can have more minute digits than the running time. Starting both at the same x could push the longer one towards the picture's edge. I therefore align their right ends, which requires the width of a time before it is drawn. The widths are known only inside the drawing loop of `addItem`, where a digit advances 11 pixels and a colon or point advances 6. I move the glyph choice and the advance into `glyphOf` and `advanceOf`, and let both the loop and a new `timeWidth` use them, so that measuring and drawing cannot drift apart.

Take a best of 36000 steps, which reads "10:00.00", with the timer at 600 steps, which reads "0:10.00". Today only "0:10.00" appears. With the change, the timer's width is five digits and two marks, 67 pixels, and the best's is 78, so the best starts 11 pixels to the left of the timer and ends where it ends. It stands 24 pixels lower, which is the 20-pixel text height plus a gap of 4.

The other decision is when the best disappears. A clear counts its own step, and only a shorter time is a new best; a tie is not. If the timer stands at n steps and the stage is not cleared, the earliest possible clear time is n + 1, so the best is still beatable only while n + 1 is less than it. With a best of 3930 steps, shown as "1:05.50", the line is present at 3928 steps because a clear at 3929 would win. At 3929 steps the next clear could only tie, so the line is gone. Comparing `timer.steps` with `best` directly would keep it one step too long.

A `bestSteps` of 0 means no time is known, and the function then returns without adding anything, so the picture keeps the lone timer. It also returns when the timer has no valid stage, since `stage` is -1 between stages and would otherwise index outside the array. I also require exactly one item from `timerItems`, because the new line is placed relative to it. After a death the timer holds its value, so the best stays or stays hidden just as it was, which suits a player about to retry.

Capacity is not a concern. `ViewItems` has room for eleven items with four stages, and this branch uses two. In characters, two times of the length above take at most sixteen of the overlay's 48 texts. The clear news is chosen by an earlier branch, so the result screen never gets the extra line.

A test should pin down the two sides of the boundary, 3928 and 3929 steps against a best of 3930, and that an unknown best yields the same texts as before. It should also check that a ten-minute best ends at the same x as a shorter running time. The stage select and the news still draw their times with the same glyphs and advances, so their positions should not move.

@@ -1,6 +1,6 @@
 // The player's progress in the shell: the keeper stepped with every picture the kit presents,
-// and what of it is laid over the picture (the timer, the stage select's marks and best times,
-// the news of a clear over the result screen).
+// and what of it is laid over the picture (the timer and under it the best time to beat, the
+// stage select's marks and best times, the news of a clear over the result screen).
 #include "shell/progress_shell.h"
 
 #include "media/record/demo_io.h"
@@ -14,6 +14,19 @@
 ProgressKeeper keeper;
 
 constexpr int kDigitAdvance = 11, kMarkAdvance = 6;  // pixels at kOverlayTextSize
+
+// A character of a time's text: its index in kTimeGlyphs, and the pixels to the next one.
+int glyphOf(char c) { return c == ':' ? 10 : c == '.' ? 11 : c - '0'; }
+int advanceOf(char c) { return glyphOf(c) >= 10 ? kMarkAdvance : kDigitAdvance; }
+
+// The pixels a time takes across the picture, as addItem draws it.
+int timeWidth(int32_t steps) {
+    char text[kTimeTextSize];
+    formatStageTime(steps, text);
+    int width = 0;
+    for (const char* c = text; *c; ++c) width += advanceOf(*c);
+    return width;
+}
 
 // The game as the timer sees it after the step that drew this picture. The stage select's
 // step that chose a stage has set the Play screen but counted no stage frame yet.
@@ -38,10 +51,26 @@
     formatStageTime(item.steps, text);
     int x = item.x;
     for (const char* c = text; *c && o.textCount < kMaxOverlayTexts; ++c) {
-        const int glyph = *c == ':' ? 10 : *c == '.' ? 11 : *c - '0';
-        o.texts[o.textCount++] = {x, item.y, kTimeGlyphs[glyph], colour};
-        x += glyph >= 10 ? kMarkAdvance : kDigitAdvance;
+        o.texts[o.textCount++] = {x, item.y, kTimeGlyphs[glyphOf(*c)], colour};
+        x += advanceOf(*c);
     }
+}
+
+constexpr int kBestDrop = kViewTextSize + 4;  // pixels from the timer down to the best time
+
+// Under the timer (the one item so far) the stage's best time, their right ends in line. Only
+// a shorter time is a new best and the clearing step counts too, so it goes away once a clear
+// on the next step could at most equal it.
+void addBestToBeat(ViewItems& items) {
+    const int stage = keeper.timer.stage;
+    if (items.count != 1 || stage < 0 || stage >= kStageCount) return;
+    const ViewItem& timer = items.items[0];
+    const int32_t best = keeper.store.progress.stages[stage].bestSteps;
+    if (best == 0 || timer.steps >= best - 1) return;
+    ViewItem& item = items.items[items.count++];
+    item.x = timer.x + timeWidth(timer.steps) - timeWidth(best);
+    item.y = timer.y + kBestDrop;
+    item.steps = best;
 }
 
 }  // namespace
@@ -64,8 +93,10 @@
         stageSelectItems(keeper.store.progress, items);
     else if (world.screenState == Play && world.game.gameCleared)
         clearNewsItems(keeper.news, english, items);
-    else if (world.screenState == Play && timerShown)
+    else if (world.screenState == Play && timerShown) {
         timerItems(keeper.timer, items);
+        addBestToBeat(items);
+    }
     for (int i = 0; i < items.count; ++i) addItem(o, items.items[i]);
     return items.count > 0;
 }
